The snapshot readers for the host record, the dialogue page, the 3D map and the audio tracks match each JSON member to its destination by a bare position in a field table. Reordering a table, or adding an entry to it, can silently load one member's value into another, for example box_left into box_top, and the last member's read also takes any entry nobody handled. Tie every read to the member's name, so that a mismatch fails at build time or is refused outright. Existing saves must load exactly as they do today.

The four record readers here share one pattern. Each passes a field table to json::read_record together with a callback, and read_record calls that callback with the index of the member it has just met. The callback then switches on the number: in the page reader case 6 assigns p.box_left, case 7 assigns p.box_top, and so on. Nothing connects the number 6 to the name "box_left" except the order of the entries in kPageFields.

The comments admit this dependence. The one above kHostFields says that a field added or moved there needs the switch changed to match, and the one above kTrackFields says that the table must keep its order. These are rules for a person to remember, and the compiler checks neither of them. When a rule is broken, the result is often not even an error, because many neighbouring members have the same type.

The box coordinates of the page show it best. Suppose someone swaps the entries for box_left and box_top in kPageFields and leaves the switch alone. For a page containing "box_left":10 and "box_top":20, read_record reports index 7 for box_left, so case 7 stores 10 in p.box_top. It reports index 6 for box_top, so case 6 stores 20 in p.box_left. Both reads are valid read_i32 calls, so the page loads without complaint and the text box has its left and top edges exchanged.

The default case is a second trap. In each switch it reads the last member: line_breaks, cell_walkable_overrides, looping or active_audio. If a seventeenth entry is appended to kHostFields without a new case, its index is 16, and the default case hands its value to read_audio_tracks_json. At best that refuses the text with a message about the wrong kind of value. At worst the new value is also a list of tracks, and it overwrites h.active_audio.

The fix is to let the case labels state the name and have the compiler work out the number. Case labels must be constant expressions, and the tables are already constexpr, so a small constexpr function that looks up a name in a table is enough. With the tables as they stand, case_index(kPageFields, "box_left") is 6, the very number written by hand today. The switch therefore keeps the same labels, and no lookup is added at run time.

json::find_field already does a similar search, but it is unsuitable for two reasons. It is not constexpr, so it cannot appear in a case label. It also returns the table's size for an unknown name, which as a label would simply be a case that never matches. I want a misspelt name to stop the build. In case_index the loop has no bound of its own: a name that the table lacks makes it index past the end of the array, and the compiler must reject that in a constant expression.

That unbounded loop would be dangerous as an ordinary run-time lookup, so its comment says that the function is meant for case labels. Every use is in a label, where evaluation at compile time is mandatory. I considered throwing from the not-found branch, which gives a slightly clearer diagnostic, but this code base reports errors as values, and I would rather not introduce a throw expression just to provoke a compile error.

Writing the lookup out in each case would give the member's name twice per line, once as a string and once as the assignment target, and the two could still disagree. In all four records the JSON name and the C++ member name are identical, so a macro can take the name once. QUOREL_READ_CASE stringizes the member for the label and uses the same token for the destination. A line that reads box_left from the text can then only store into box_left. A macro is not my first choice, but QUOREL_JSON_READ is already one, and neither a template nor a function can emit a case label.

An enumeration for each table would also remove the bare numbers, but it would be another list to keep in the same order as the table. That moves the problem instead of solving it. Changing the shared read_record so that it passes the name to the callback would replace each switch with a chain of string comparisons, and it would affect record readers outside these four, so I leave it alone.

One member does not fit the macro. active_text_layer may be null and then resets the optional, so its case has a body of its own. It keeps that body and only takes its label from case_index(kHostFields, "active_text_layer"), which is 1 as before. The comment in the writer that refers to case 1 of from_json would no longer make sense, so it now mentions from_json alone.

Once the last member has a case of its own, default is free for what it should mean: a table entry that no case reads. It returns an error with the text "field without a reader". With today's tables this branch cannot be reached, because each of the 16, 14, 13 and 4 entries has a case. For the appended seventeenth host entry described above, index 16 now leads to a refusal that names the real mistake, instead of an attempt to read audio tracks. Simply returning success there would be worse, since the callback would leave the value unread and the reader would stumble over it at the next member.

In the swapped-table example, case_index gives 7 for "box_left" and 6 for "box_top", in step with the indices that read_record reports. The text with 10 and 20 then loads as p.box_left equal to 10 and p.box_top equal to 20. With the tables in their present order, the same text gives the same two values under both versions. The read functions for each member stay the same, so the accepted ranges and refusals stay the same too.

The order of the tables does not become irrelevant. read_record also accepts a record as a JSON array and takes its elements by position, so moving an entry would still change what such an array means. The host and page tables also follow the order of their writers, and the comments keep saying so. What goes away is the dependence of the switches on that order, and a new field still needs its own line in the writer.

No new test can exercise the default branch without altering a table, so tests should pin the mapping itself. The most useful one gives every member of a record a distinct value, especially box_left, box_top, box_right and box_bottom, or grid_x, grid_y and dir. It then reads the record in object form and compares each member. The same values given as an array should produce the same record. A host record with active_text_layer once as null and once as a number covers the one case that is written by hand.

@@ -13,9 +13,26 @@
 
 using namespace json::presence;
 
+// The index of the entry called `name`, for case labels only. A name the table lacks runs past its
+// end, which a constant expression may not do, so a misspelt case does not compile.
+template <std::size_t N>
+constexpr std::size_t case_index(const std::array<FieldSpec, N>& fields, std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
+// The case of one member in a record reader's switch: `member` is both the entry's name in the
+// table `fields` and the member of `record` that takes the value of the read `expr`.
+#define QUOREL_READ_CASE(fields, record, member, expr) \
+  case case_index(fields, #member):                    \
+    QUOREL_JSON_READ(record.member, expr);             \
+    break
+
 // Members of the host record, in the order to_json writes them. read_record hands its callback
-// each member's index in this table, and the switch in from_json maps that index to a member. A
-// field added or moved here therefore needs the writer and that switch changed to match. The seven
+// each member's index in this table, and from_json finds the case for it by the member's name. A
+// field added or moved here still needs the writer changed to match, and a new one needs a case in
+// from_json, whose default case refuses an entry that has none. The seven
 // O entries are exactly the members to_json can write as null.
 constexpr std::array<FieldSpec, 16> kHostFields{{
     {"layer0_png_b64", O},
@@ -36,8 +53,8 @@
     {"active_audio", R},
 }};
 
-// Members of a dialogue page, in write_dialogue_page_json's order and indexed by the switch in
-// read_dialogue_page_json, whose default case takes index 13, line_breaks. speaker and
+// Members of a dialogue page, in write_dialogue_page_json's order; read_dialogue_page_json finds
+// the case of each one by its name. speaker and
 // text_bounds, the two O entries, are the page's nullable members.
 constexpr std::array<FieldSpec, 14> kPageFields{{
     {"raw_text", R},
@@ -56,8 +73,8 @@
     {"line_breaks", R},
 }};
 
-// Members of one audio track object; read_audio_tracks_json's switch maps index 0 to bus through
-// index 3 to looping, so it must keep this order.
+// Members of one audio track object, in write_audio_tracks_json's order; read_audio_tracks_json
+// finds the case of each one by its name.
 constexpr std::array<FieldSpec, 4> kTrackFields{{
     {"bus", R},
     {"channel", R},
@@ -340,7 +357,7 @@
   write_optional_string(w, layer0_png_b64);
   w.raw(",\"active_text_layer\":");
   // active_text_layer has no helper: a present layer is an unsigned number and an absent one is
-  // null, the pair that case 1 of from_json reads.
+  // null, the pair that from_json reads.
   if (active_text_layer) {
     w.u64(*active_text_layer);
   } else {
@@ -397,24 +414,25 @@
   QUOREL_TRY(const bool none, r.read_null_if_present());
   if (none) return std::optional<SavedDialoguePage>();
   SavedDialoguePage p;
-  // `i` is the position in kPageFields of the member just met, so case k fills the k-th entry. The
+  // `i` is the position in kPageFields of the member just met; its case is found by name. The
   // page is built locally and returned only after every member has been read.
   QUOREL_TRY_VOID(json::read_record(r, kPageFields, [&](std::size_t i) -> json::Status {
     switch (i) {
-      case 0: QUOREL_JSON_READ(p.raw_text, r.read_string()); break;
-      case 1: QUOREL_JSON_READ(p.speaker, read_optional_string(r)); break;
-      case 2: QUOREL_JSON_READ(p.canonical_body, r.read_string()); break;
-      case 3: QUOREL_JSON_READ(p.target_layer, r.read_u64()); break;
-      case 4: QUOREL_JSON_READ(p.font_size, r.read_f32()); break;
-      case 5: QUOREL_JSON_READ(p.color_rgba, read_color(r)); break;
-      case 6: QUOREL_JSON_READ(p.box_left, r.read_i32()); break;
-      case 7: QUOREL_JSON_READ(p.box_top, r.read_i32()); break;
-      case 8: QUOREL_JSON_READ(p.box_right, r.read_i32()); break;
-      case 9: QUOREL_JSON_READ(p.box_bottom, r.read_i32()); break;
-      case 10: QUOREL_JSON_READ(p.text_bounds, read_optional_rect(r)); break;
-      case 11: QUOREL_JSON_READ(p.last_cursor_y, r.read_i32()); break;
-      case 12: QUOREL_JSON_READ(p.last_msg_id, r.read_i32()); break;
-      default: QUOREL_JSON_READ(p.line_breaks, r.read_u64()); break;
+      QUOREL_READ_CASE(kPageFields, p, raw_text, r.read_string());
+      QUOREL_READ_CASE(kPageFields, p, speaker, read_optional_string(r));
+      QUOREL_READ_CASE(kPageFields, p, canonical_body, r.read_string());
+      QUOREL_READ_CASE(kPageFields, p, target_layer, r.read_u64());
+      QUOREL_READ_CASE(kPageFields, p, font_size, r.read_f32());
+      QUOREL_READ_CASE(kPageFields, p, color_rgba, read_color(r));
+      QUOREL_READ_CASE(kPageFields, p, box_left, r.read_i32());
+      QUOREL_READ_CASE(kPageFields, p, box_top, r.read_i32());
+      QUOREL_READ_CASE(kPageFields, p, box_right, r.read_i32());
+      QUOREL_READ_CASE(kPageFields, p, box_bottom, r.read_i32());
+      QUOREL_READ_CASE(kPageFields, p, text_bounds, read_optional_rect(r));
+      QUOREL_READ_CASE(kPageFields, p, last_cursor_y, r.read_i32());
+      QUOREL_READ_CASE(kPageFields, p, last_msg_id, r.read_i32());
+      QUOREL_READ_CASE(kPageFields, p, line_breaks, r.read_u64());
+      default: return Err(r.error("field without a reader"));
     }
     return {};
   }));
@@ -426,19 +444,20 @@
   Map3DSnapshot m;
   QUOREL_TRY_VOID(json::read_record(r, kMapFields, [&](std::size_t i) -> json::Status {
     switch (i) {
-      case 0: QUOREL_JSON_READ(m.map_name, read_optional_string(r)); break;
-      case 1: QUOREL_JSON_READ(m.grid_x, r.read_i32()); break;
-      case 2: QUOREL_JSON_READ(m.grid_y, r.read_i32()); break;
-      case 3: QUOREL_JSON_READ(m.dir, r.read_i32()); break;
-      case 4: QUOREL_JSON_READ(m.height_offset, r.read_f32()); break;
-      case 5: QUOREL_JSON_READ(m.pitch_deg, r.read_f32()); break;
-      case 6: QUOREL_JSON_READ(m.time_of_day_code, r.read_i32()); break;
-      case 7: QUOREL_JSON_READ(m.speed_scale, r.read_f32()); break;
-      case 8: QUOREL_JSON_READ(m.move_mode, r.read_i32()); break;
-      case 9: QUOREL_JSON_READ(m.active_roam, r.read_bool()); break;
-      case 10: QUOREL_JSON_READ(m.render_enabled, r.read_bool()); break;
-      case 11: QUOREL_JSON_READ(m.visible_over_2d, r.read_bool()); break;
-      default: QUOREL_JSON_READ(m.cell_walkable_overrides, read_overrides(r)); break;
+      QUOREL_READ_CASE(kMapFields, m, map_name, read_optional_string(r));
+      QUOREL_READ_CASE(kMapFields, m, grid_x, r.read_i32());
+      QUOREL_READ_CASE(kMapFields, m, grid_y, r.read_i32());
+      QUOREL_READ_CASE(kMapFields, m, dir, r.read_i32());
+      QUOREL_READ_CASE(kMapFields, m, height_offset, r.read_f32());
+      QUOREL_READ_CASE(kMapFields, m, pitch_deg, r.read_f32());
+      QUOREL_READ_CASE(kMapFields, m, time_of_day_code, r.read_i32());
+      QUOREL_READ_CASE(kMapFields, m, speed_scale, r.read_f32());
+      QUOREL_READ_CASE(kMapFields, m, move_mode, r.read_i32());
+      QUOREL_READ_CASE(kMapFields, m, active_roam, r.read_bool());
+      QUOREL_READ_CASE(kMapFields, m, render_enabled, r.read_bool());
+      QUOREL_READ_CASE(kMapFields, m, visible_over_2d, r.read_bool());
+      QUOREL_READ_CASE(kMapFields, m, cell_walkable_overrides, read_overrides(r));
+      default: return Err(r.error("field without a reader"));
     }
     return {};
   }));
@@ -453,10 +472,11 @@
     SavedAudioTrack t;
     QUOREL_TRY_VOID(json::read_record(r, kTrackFields, [&](std::size_t i) -> json::Status {
       switch (i) {
-        case 0: QUOREL_JSON_READ(t.bus, read_audio_bus_json(r)); break;
-        case 1: QUOREL_JSON_READ(t.channel, r.read_i32()); break;
-        case 2: QUOREL_JSON_READ(t.filename, r.read_string()); break;
-        default: QUOREL_JSON_READ(t.looping, r.read_bool()); break;
+        QUOREL_READ_CASE(kTrackFields, t, bus, read_audio_bus_json(r));
+        QUOREL_READ_CASE(kTrackFields, t, channel, r.read_i32());
+        QUOREL_READ_CASE(kTrackFields, t, filename, r.read_string());
+        QUOREL_READ_CASE(kTrackFields, t, looping, r.read_bool());
+        default: return Err(r.error("field without a reader"));
       }
       return {};
     }));
@@ -472,8 +492,8 @@
   HostRuntimeSnapshot h;
   QUOREL_TRY_VOID(json::read_record(r, kHostFields, [&](std::size_t i) -> json::Status {
     switch (i) {
-      case 0: QUOREL_JSON_READ(h.layer0_png_b64, read_optional_string(r)); break;
-      case 1: {
+      QUOREL_READ_CASE(kHostFields, h, layer0_png_b64, read_optional_string(r));
+      case case_index(kHostFields, "active_text_layer"): {
         // A null layer resets the optional; otherwise the number is read as an unsigned 64-bit
         // value.
         QUOREL_TRY(const bool none, r.read_null_if_present());
@@ -484,21 +504,21 @@
         }
         break;
       }
-      case 2: QUOREL_JSON_READ(h.text_layer_png_b64, read_optional_string(r)); break;
-      case 3: QUOREL_JSON_READ(h.text_box_rect, read_optional_rect(r)); break;
-      case 4: QUOREL_JSON_READ(h.pre_text_layer0_png_b64, read_optional_string(r)); break;
-      case 5: QUOREL_JSON_READ(h.char_active_png_b64, read_optional_string(r)); break;
-      case 6: QUOREL_JSON_READ(h.char_active_visible, r.read_bool()); break;
-      case 7: QUOREL_JSON_READ(h.sprites_visible, read_sprites(r)); break;
-      case 8: QUOREL_JSON_READ(h.screen_curtain_visible, r.read_bool()); break;
-      case 9: QUOREL_JSON_READ(h.screen_curtain_color, read_color(r)); break;
-      case 10: QUOREL_JSON_READ(h.screen_curtain_alpha, r.read_u8()); break;
-      case 11: QUOREL_JSON_READ(h.active_page, read_dialogue_page_json(r)); break;
-      case 12: QUOREL_JSON_READ(h.current_dialogue, r.read_string()); break;
-      case 13: QUOREL_JSON_READ(h.recent_lines, read_string_list(r)); break;
-      case 14: QUOREL_JSON_READ(h.map3d, read_map3d_json(r)); break;
-      // Index 15, active_audio, the last entry of kHostFields.
-      default: QUOREL_JSON_READ(h.active_audio, read_audio_tracks_json(r)); break;
+      QUOREL_READ_CASE(kHostFields, h, text_layer_png_b64, read_optional_string(r));
+      QUOREL_READ_CASE(kHostFields, h, text_box_rect, read_optional_rect(r));
+      QUOREL_READ_CASE(kHostFields, h, pre_text_layer0_png_b64, read_optional_string(r));
+      QUOREL_READ_CASE(kHostFields, h, char_active_png_b64, read_optional_string(r));
+      QUOREL_READ_CASE(kHostFields, h, char_active_visible, r.read_bool());
+      QUOREL_READ_CASE(kHostFields, h, sprites_visible, read_sprites(r));
+      QUOREL_READ_CASE(kHostFields, h, screen_curtain_visible, r.read_bool());
+      QUOREL_READ_CASE(kHostFields, h, screen_curtain_color, read_color(r));
+      QUOREL_READ_CASE(kHostFields, h, screen_curtain_alpha, r.read_u8());
+      QUOREL_READ_CASE(kHostFields, h, active_page, read_dialogue_page_json(r));
+      QUOREL_READ_CASE(kHostFields, h, current_dialogue, r.read_string());
+      QUOREL_READ_CASE(kHostFields, h, recent_lines, read_string_list(r));
+      QUOREL_READ_CASE(kHostFields, h, map3d, read_map3d_json(r));
+      QUOREL_READ_CASE(kHostFields, h, active_audio, read_audio_tracks_json(r));
+      default: return Err(r.error("field without a reader"));
     }
     return {};
   }));
